CZonedWindow::Make sizes its value buffer for the whole window, even when the shortened copy holds only a handful of values. A long window with few counted samples therefore allocates and zero-fills memory that the copy leaves unused, and an object that is kept for reuse holds on to that memory. The memory and fill cost should follow the length of the copy instead. Returned counts, the copied values and the answers of PlaceOf must stay as they are. After a call, the buffer should hold exactly the returned number of values and no leftovers from an earlier window.

Make computes count as nEnd − nFirst and resizes m_values to that length whenever the vector is smaller. Only afterwards does the stretch lambda find out how much of the buffer is needed. A kept stretch takes to − from values, but any other stretch takes a single 0.0, however long it is. The return value made can therefore be far below count, while the buffer has already been sized for count. That is at odds with the purpose of the class, whose header promises the analysis at the cost of the counted samples only.

The resize costs more than address space. Growing a std::vector<double> with resize sets every new element to zero, so the memory is really written. It also moves the old elements into the new allocation, although Make is about to overwrite the ones it needs. The time is spent only when a window is longer than any before it, but the memory stays for as long as the object lives. The travel evaluation calls Make on scratch.zoned, so the object is probably reused across many windows and ends up as large as the longest of them.

Take nFirst = 0, nEnd = 1000000, a single run with nStart = 500 and nEnd = 510, and keepInside true. Today a fresh object resizes m_values to 1000000 doubles, which is 8000000 bytes. It then writes one zero, the ten samples of the run and one more zero, and returns 12. With the new code it reserves room for 12 values, writes the same 12 and returns 12. The pieces are {0, 0}, {1, 500} and {11, 510} in both versions, so PlaceOf(5) gives 500 + (5 − 1) = 504 either way.

The length of the copy is known only once the runs have been walked, so I walk them twice: the first pass counts pieces and values, and the second fills the buffers. To avoid writing the walk out twice, I turn the existing code into a local template, ForEachStretch, which passes from, to and inside to a visitor. The search with std::lower_bound and the closing stretch(at, nEnd, false) stay as they stand. The stretch lambda shrinks to the check for an empty stretch and the call of the visitor. Both passes then see the same stretches by construction, so the count cannot drift away from the fill.

A simpler way would be a single pass that appends to m_values and lets the vector grow by itself. That also avoids the oversized buffer, but a long copy made of many stretches would then reallocate several times on its first use and move the values already copied. The second walk costs one more binary search and a few integer operations per run in the window, which is small beside copying the samples. Another option is to derive the zero stretches from m_pieces after a first pass, but PIECE does not record whether a piece was kept, and a kept stretch of one sample looks the same as a zero there.

In the filling pass I clear both vectors before reserving, so a reallocation has no old elements to move. The values then go in through insert and push_back, which write each element once, without a zero fill beforehand. The position for a new PIECE is simply m_values.size(), so the separate counter made is no longer needed. One consequence is that reserve may allocate exactly what is asked, so a series of slowly growing copies can allocate more often than resize would. Each such allocation moves nothing, so I accept that.

The empty cases keep their meaning. If a run starts at nFirst, the stretch before it has to <= from and is dropped before either visitor sees it, so it is neither counted nor written. For example, with nFirst = 0, nEnd = 20, a run 0 .. 4 and keepInside false, the copy is one zero followed by samples 5 .. 19, which makes 16 values. Today the buffer for that window has 20 elements; afterwards the vector's size is 16. If nEnd is not above nFirst, no stretch is longer than zero, so Make returns 0 with no pieces, and PlaceOf still answers 0.

What a caller could notice is that Values() no longer has elements behind the returned count. Nothing should read there, since those elements were either zeros or leftovers of an earlier window. A window without runs and with keepInside false already has made equal to count, so on a fresh object a reader that ran past the end would already leave the buffer. I still want to check that the peak-to-peak analysis stays within the count it is given.

The existing tests already pin the returned counts and several PlaceOf answers, and these must pass untouched. A useful addition would call Make on one object first with a long window and then with a short one, and compare the second copy and its places with those from a fresh object. A run touching nFirst and another touching nEnd belong in that case, because the empty stretches arise there. The buffer size itself is private, so a test can pin only the results, and the saving has to be read from the code. With memcpy gone, <cstring> has no further use here, and the comment at the top should say that Make walks the runs twice.

@@ -2,14 +2,13 @@
  * Reduces an array of flags to runs, then uses those runs to build a shortened copy of a signal
  * window. FindFlagRuns turns sixteen flags at once into a bit mask and feeds the masks in order to
  * a collector, which joins runs across mask borders. Make walks the ascending runs over the window
- * and notes in m_pieces where each stretch of the copy came from. PlaceOf reads those notes, so it
- * answers for the latest Make only.
+ * twice, first to size the copy and then to fill it, and notes in m_pieces where each stretch of the
+ * copy came from. PlaceOf reads those notes, so it answers for the latest Make only.
  */
 #include "evaluation/ZonedWindow.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include <immintrin.h>
 
@@ -39,25 +38,16 @@
   collector.Finish(count);
 }
 
-int CZonedWindow::Make(const double* pSignal, int nFirst, int nEnd, const std::vector<FLAGRUN>& runs,
-                       bool keepInside) {
-  m_pieces.clear();
-  const int count = std::max(nEnd - nFirst, 0);
-  // The buffer only grows, so values beyond the returned count may be left from an earlier window.
-  if (m_values.size() < static_cast<std::size_t>(count)) m_values.resize(static_cast<std::size_t>(count));
-  int made = 0;
-  // Samples from .. to − 1, all inside the runs or all outside them.
+namespace {
+
+// Calls visit(from, to, inside) for the stretches of nFirst .. nEnd − 1 in ascending order, where
+// samples from .. to − 1 are all inside the runs or all outside them.
+template <typename VISIT>
+void ForEachStretch(int nFirst, int nEnd, const std::vector<FLAGRUN>& runs, VISIT visit) {
   auto stretch = [&](int from, int to, bool inside) {
     // A run starting at nFirst leaves an empty stretch before it, which must not add a zero that
     // stands for no sample.
-    if (to <= from) return;
-    m_pieces.push_back(PIECE{made, from - nFirst});
-    if (inside == keepInside) {
-      std::memcpy(m_values.data() + made, pSignal + from, sizeof(double) * static_cast<std::size_t>(to - from));
-      made += to - from;
-    } else {
-      m_values[static_cast<std::size_t>(made++)] = 0.0;
-    }
+    if (to > from) visit(from, to, inside);
   };
   auto run = std::lower_bound(runs.begin(), runs.end(), nFirst,
                               [](const FLAGRUN& r, int at) { return r.nEnd <= at; });
@@ -69,7 +59,32 @@
     at = end;
   }
   stretch(at, nEnd, false);
-  return made;
+}
+
+}  // namespace
+
+int CZonedWindow::Make(const double* pSignal, int nFirst, int nEnd, const std::vector<FLAGRUN>& runs,
+                       bool keepInside) {
+  // The first walk only counts, so that the buffers are sized for the copy and not for the window.
+  std::size_t pieces = 0, values = 0;
+  ForEachStretch(nFirst, nEnd, runs, [&](int from, int to, bool inside) {
+    ++pieces;
+    values += inside == keepInside ? static_cast<std::size_t>(to - from) : std::size_t{1};
+  });
+  // Cleared before the buffers grow, so that no value of an earlier window is moved along.
+  m_pieces.clear();
+  m_values.clear();
+  m_pieces.reserve(pieces);
+  m_values.reserve(values);
+  ForEachStretch(nFirst, nEnd, runs, [&](int from, int to, bool inside) {
+    m_pieces.push_back(PIECE{static_cast<int>(m_values.size()), from - nFirst});
+    if (inside == keepInside) {
+      m_values.insert(m_values.end(), pSignal + from, pSignal + to);
+    } else {
+      m_values.push_back(0.0);
+    }
+  });
+  return static_cast<int>(m_values.size());
 }
 
 int CZonedWindow::PlaceOf(int index) const {
